The light control tests for the shadow distance and the quality setting each run five cases through one shared assertion line. A failure therefore points at the same line for any case, and the quality test's trace shows 2 for two different settings. A failing case should be identifiable from its own line, with its explanation beside it, while the same cases are checked in the same order.

Both tests define a local `Case` struct, loop over a braced list of five cases and compare `States()` in a single `EXPECT_EQ` inside the loop. If that assertion fails, the reported line is the same for all five cases, so `SCOPED_TRACE` has to say which one it was. In the distance test it prints `c.bikeZ`, which is enough. In the quality test it prints only `c.value`, and two cases have the value 2: `GlobalQuality` with 2 and `ShowFramerate` with 2. A reader has to tell them apart by the expected string.

The tables also separate the explanations from the cases. One comment above each loop covers several entries, so the reader has to match "from 0.4 it is 3.1 away" with an entry in the middle of a long line. The loop body is only a short action followed by a read, so I can give that action a name and write each case as its own expectation. In the distance test `statesFrom` takes the bike's z, moves the bike, steps a frame and returns the states. In the quality test `statesWith` takes a setting and a value and does the same after `SetSetting`.

I considered keeping the tables and adding the setting to the trace. That would fix the ambiguous 2, but it leaves the shared assertion line, the two structs and the distant comments. I also considered a helper that contains the `EXPECT_EQ` itself, but then every failure would again be reported from one line inside the helper. Returning the string keeps the assertion at the case, and GoogleTest prints the call expression together with its arguments, so the traces are no longer needed.

Take the bike at 0.5 with lamps at 5 and 3.5. Today the loop sets that position, steps and compares with "os" on the shared line, with 0.5 in the trace. Afterwards `statesFrom(0.5f)` performs the same move and step and is compared with "os" on its own line. For `ShowFramerate` with 2, the expected string stays "soo.......", but a failure now names `statesWith(SettingEnum::ShowFramerate, 2)`, where the trace today says only 2.

The order of the quality cases has to stay as it is. The settings object is shared between them, and the last two cases expect the three lamps that `GlobalQuality` 1 leaves on; run earlier, they would start from a different count. The expectations therefore follow the table's order, and the comment about the last two moves directly above them. `EXPECT_EQ` evaluates each argument once, so each case still steps exactly one frame, and a failed case does not stop the later ones, just as in the loop. All ten expected strings stay the same, and no new test is needed because the behaviour being checked does not change.

@@ -147,32 +147,37 @@
     AddLight({0, 0, 5});
     AddLight({0, 0, 3.5f});
     Control();
-    struct Case { float bikeZ; const char* states; };
+    const auto statesFrom = [&](float bikeZ) {
+        bike->transform()->SetPosition({0, 0, bikeZ});
+        Runner().Step();
+        return States();
+    };
+    EXPECT_EQ(statesFrom(0.0f), "oo");
+    EXPECT_EQ(statesFrom(-1.5f), "oo");
     // The lamp at 3.5 decides: from 0.5 it is exactly 3 away and casts, from 0.4 it is 3.1 away
-    // and does not. From 2.5 both lamps are within 3, at 1 and 2.5, and still just one casts.
-    for (Case c : {Case{0.0f, "oo"}, Case{-1.5f, "oo"}, Case{0.5f, "os"}, Case{0.4f, "oo"}, Case{2.5f, "os"}}) {
-        SCOPED_TRACE(c.bikeZ);
-        bike->transform()->SetPosition({0, 0, c.bikeZ});
-        Runner().Step();
-        EXPECT_EQ(States(), c.states);
-    }
+    // and does not.
+    EXPECT_EQ(statesFrom(0.5f), "os");
+    EXPECT_EQ(statesFrom(0.4f), "oo");
+    // From 2.5 both lamps are within 3, at 1 and 2.5, and still just one casts.
+    EXPECT_EQ(statesFrom(2.5f), "os");
 }
 
 TEST_F(LevelLightsTest, TheQualitySettingChangesTheCountFromTheNextFrame) {
     Boot(0);
     for (int z = 1; z <= 10; ++z) AddLight({0, 0, static_cast<float>(z)});
     Control()->_activeLightsCount = 5;
-    struct Case { SettingEnum setting; int value; const char* states; };
-    // Quality 0 lights five lamps, 2 seven and 1 three. The last two cases must leave three:
-    // neither another setting nor the quality value 7 changes the count.
-    for (Case c : {Case{SettingEnum::GlobalQuality, 0, "soooo....."}, Case{SettingEnum::GlobalQuality, 2, "soooooo..."},
-                   Case{SettingEnum::GlobalQuality, 1, "soo......."}, Case{SettingEnum::ShowFramerate, 2, "soo......."},
-                   Case{SettingEnum::GlobalQuality, 7, "soo......."}}) {
-        SCOPED_TRACE(c.value);
-        service->Progress()->GraphicSettings.SetSetting(c.setting, c.value);
+    const auto statesWith = [&](SettingEnum setting, int value) {
+        service->Progress()->GraphicSettings.SetSetting(setting, value);
         Runner().Step();
-        EXPECT_EQ(States(), c.states);
-    }
+        return States();
+    };
+    // Quality 0 lights five lamps, 2 seven and 1 three.
+    EXPECT_EQ(statesWith(SettingEnum::GlobalQuality, 0), "soooo.....");
+    EXPECT_EQ(statesWith(SettingEnum::GlobalQuality, 2), "soooooo...");
+    EXPECT_EQ(statesWith(SettingEnum::GlobalQuality, 1), "soo.......");
+    // These two must leave three: neither another setting nor the quality value 7 changes the count.
+    EXPECT_EQ(statesWith(SettingEnum::ShowFramerate, 2), "soo.......");
+    EXPECT_EQ(statesWith(SettingEnum::GlobalQuality, 7), "soo.......");
 }
 
 TEST_F(LevelLightsTest, LightsAtTheSameDistanceKeepTheirListOrder) {
